Cancelling a batch upload does not take effect promptly everywhere. While a rate-limited session or commit request sits out its back-off, or the classic commit job waits between two polls, cancelling has no effect until that timer fires, so the response block can come minutes late. A request that is just being sent as the cancel arrives is missed and runs to its end. Cancelling should end those waits at once and stop such a request too. Files not yet started should be reported as cancelled straight away. The errors reported for a cancelled batch should stay as they are.

Cancelling a batch does two things today: it sets `cancelled_`, and it calls the hooks that it finds in `active_`. The only place that adds to `active_` in the code I am changing is `track`, which stores a hook that cancels a task. A batch that has a request on the wire is therefore reachable, but a batch that is only waiting is not.

There are two kinds of wait. `retryLater` hands its continuation to `Env::current().scheduleAfter` with `backoffOf(error)` as the delay, and `poll` does the same with `kPollInterval` while the commit job is still running. Neither leaves anything in `active_`. The continuation does find out about the cancel when it finally runs, because `sendChunk`, `commitNext` and `poll` all ask `isCancelled` first, but it runs only when the timer fires.

Take a session request refused with a back-off of 300. `backoffOf` turns that into 300 seconds, since it only raises values below 1. If the user cancels one second later, `cancel` finds no hook for this file, and the file is failed as cancelled 299 seconds after the user asked. The response block needs every file settled, so it waits as long. With the wait registered like a request, the same cancel runs `sendChunk` immediately, `isCancelled` is true, and the file gets its cancelled error within the `cancel` call itself.

The second gap is a race. `sendChunk` checks `isCancelled`, reads the chunk, sends the request and only then calls `track`. If `cancel` runs between the check and `track`, it copies a map that does not contain this request yet. `track` then adds the hook without looking at `cancelled_`, so nobody ever calls it, and the chunk goes up in full. The commit and poll requests are registered in the same order, so they have the same window.

The lock already gives me what I need to close that window. `cancel` sets the flag and copies the hooks in one critical section. If `hold` inserts its hook and reads `cancelled_` in one critical section as well, only two orders are possible: either the hook is in the copy, or `hold` sees the flag and calls the hook itself. It makes that call after releasing `mutex_`, because the mutex is not recursive and the hook may lead back into code that locks it.

For the waits I considered slicing the delay into short timers that look at the flag each time. That would be a small change, but it would still add a lag, it would wake up repeatedly for long back-offs, and it would alter the delays that the `Env` is asked for, which a test under a virtual clock may well observe. `scheduleAfter` returns nothing with which a timer could be withdrawn, so I let the timer stand and make it harmless instead. `Pause` holds the next step, and `finish` runs it for whoever comes first, the timer or the cancel. An atomic exchange decides between them, so the step cannot run twice.

Ownership needs some care. The next step captures the batch. If `active_` owned the `Pause`, the batch would own itself, and a timer that is dropped without firing would leak it. So the timer's closure holds the `Pause` and the hook in `active_` keeps only a `weak_ptr`. `finish` also empties `next_` before it runs the step, so that after a cancel the leftover timer holds an empty object and no longer keeps the batch, and with it the client, alive for the rest of the back-off.

The id has to exist before the hook is stored, because the next step releases that id and may run inside `hold` itself when the batch is already cancelled. That is why drawing an id and registering a hook become two steps, `newId` and `hold`. `pauseThen` registers the hook before it schedules the timer, since otherwise a very short delay could fire first and leave a stale entry behind.

The five requests each repeat the same sequence: track the task, set the response block on the inline queue, and untrack at the top of the handler. I move that into `watch`, so every request is registered under the same rule and no handler has to carry an id. It is safe for `hold` to cancel the task before its handler is set, because a task keeps an answer that arrives early and delivers it once `setResponseBlock` is called. The handlers keep their branches and their order.

What happens to files that have not started matters too. After a cancel, `pump` still takes waiting files one by one and passes them to `sendChunk`, which fails each of them through `fileFailed`. That function probably calls `pump` again to fill the freed slot, in which case the calls nest once per remaining file. Now that a cancel can run this chain on the thread that called it, I do not want its depth to depend on the batch size.

So `pump` settles them together under the lock when `cancelled_` is set. In a batch of 5,000 files with `next_` at 40, the present code sends the 4,960 waiting files through `sendChunk` just to fail them. The new loop writes their errors in one pass and leaves `next_` at 5,000. I use `try_emplace` so that a file in `failedUpfront_`, whose error should already be in `requestErrors_`, keeps that error instead of having it replaced by the cancellation.

Threading in the commit phase deserves a check, because its members are not locked. A pause in that phase can now be ended by the thread that calls `cancel`. That thread copies the hook under `mutex_`, after `hold` stored it under the same mutex, so everything written before the pause is visible to it. There is still one request or pause at a time, and the thread that registered the pause does nothing more with the commit state afterwards. The comment on those members should say this.

The reported errors do not change. The three places that build the cancelled error use the same code and the same text, "batch upload cancelled", and the bulk loop needs it as well, so it becomes one small helper. A commit cancelled during its back-off still gets that error from `commitNext`, provided groups are left and no error is recorded yet, and `poll` still passes it to `commitFailed` with `kRateLimitRetries`, so it is not tried again. What a caller does notice is that the response block is queued earlier.

A test should use the virtual `Env` and answer a session request with a rate limit and a long back-off, cancel, and expect the response block with a cancelled error while virtual time stands still. Advancing time past the back-off afterwards must not bring a second call or another request. The same check belongs to a rate-limited commit and to a job that reports it is still in progress. A batch with more files than slots, cancelled while its first requests are open, should list each unstarted file as cancelled and keep the original error of a file that could not be read at the start.

@@ -2,10 +2,13 @@
 // kFilesInFlight files go through their upload sessions at a time; when every file is either
 // uploaded or failed, the closed sessions are committed in groups of at most 1,000, one group
 // after another. Rate-limited requests wait out the server's back-off (through the Env's timer)
-// and are tried again a few times before they count as failed.
+// and are tried again a few times before they count as failed. Cancelling reaches requests and
+// waits alike: a request is stopped, and a wait ends at once instead of running its time out.
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,31 @@
   return fromSeconds(std::max(1.0, error.backoff.value_or(1.0)));
 }
 
+// What a cancelled batch reports, for a file as well as for a commit.
+DBRequestError cancelledError() {
+  return DBRequestError::transport(kURLErrorCancelled, "batch upload cancelled");
+}
+
+// A wait of the batch: the back-off of a rate-limited request, or the gap between two polls.
+// Whichever comes first, the Env's timer or a cancel, runs the next step; the other one finds it
+// taken and does nothing.
+class Pause {
+ public:
+  explicit Pause(std::function<void()> next) : next_(std::move(next)) {}
+
+  // The step is moved out before it runs, so a timer that fires long after a cancel holds only an
+  // empty Pause and not the batch.
+  void finish() {
+    if (taken_.exchange(true)) return;
+    auto next = std::exchange(next_, nullptr);
+    next();
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::function<void()> next_;  // touched only by the call that set taken_
+};
+
 // One file's state. `sessionId` stays empty until upload_session/start answers; `offset` counts
 // bytes the session has accepted and becomes the commit cursor's offset.
 struct Item {
@@ -109,12 +137,14 @@
     pump();
   }
 
-  // The cancel hooks are called after the lock is released, since std::mutex is not recursive and
-  // those calls go into task code whose callbacks lock mutex_.
+  // The cancel hooks are called after the lock is released, since std::mutex is not recursive: a
+  // request's hook goes into task code whose callbacks lock mutex_, and a pause's hook runs the
+  // step that was waiting, here on the caller's thread.
   void cancel() {
     std::vector<std::function<void()>> cancels;
     {
       std::lock_guard lock(mutex_);
+      // Set together with the copy of the hooks: work registered later sees the flag in hold.
       cancelled_ = true;
       for (auto& [id, cancelFn] : active_) cancels.push_back(cancelFn);
     }
@@ -129,6 +159,14 @@
     bool allSettled = false;
     {
       std::lock_guard lock(mutex_);
+      // A cancelled batch opens no more sessions. The files still waiting are settled here in one
+      // pass, so the depth of calls does not grow with their number. A file that failed up front
+      // keeps its own error.
+      if (cancelled_) {
+        for (; next_ < items_.size(); ++next_) {
+          requestErrors_.try_emplace(items_[next_].url, cancelledError());
+        }
+      }
       while (inFlight_ < kFilesInFlight && next_ < items_.size()) {
         const std::size_t index = next_++;
         if (std::find(failedUpfront_.begin(), failedUpfront_.end(), index) !=
@@ -186,17 +224,40 @@
     return cancelled_;
   }
 
-  // Keeps a task's cancel hook while its request runs.
-  template <typename Task>
-  uint64_t track(Task task) {
+  uint64_t newId() {
     std::lock_guard lock(mutex_);
-    const uint64_t id = nextTaskId_++;
-    active_[id] = [task]() mutable { task.cancel(); };
-    return id;
-  }
-  void untrack(uint64_t id) {
+    return nextTaskId_++;
+  }
+
+  // Keeps the cancel hook of a request or a pause until release. A hook that comes after cancel
+  // has copied the others would never be called, so it is called here, outside the lock.
+  void hold(uint64_t id, std::function<void()> stop) {
+    {
+      std::lock_guard lock(mutex_);
+      active_[id] = stop;
+      if (!cancelled_) return;
+    }
+    stop();
+  }
+  void release(uint64_t id) {
     std::lock_guard lock(mutex_);
     active_.erase(id);
+  }
+
+  // Every request of the batch goes through here: it can be cancelled until its answer arrives,
+  // and `handler` then runs with that answer. A task cancelled before its handler is set keeps the
+  // answer for it.
+  template <typename Task, typename Handler>
+  void watch(Task task, Handler handler) {
+    const uint64_t id = newId();
+    hold(id, [task]() mutable { task.cancel(); });
+    task.setResponseBlock(
+        [self = shared_from_this(), id, handler = std::move(handler)](
+            const auto* result, const auto* routeError, const DBRequestError* error) {
+          self->release(id);
+          handler(result, routeError, error);
+        },
+        detail::inlineQueue());
   }
 
   // The callback runs outside the lock; totalBytes_ is read without it because only start writes
@@ -211,14 +272,31 @@
     if (progress_) progress_(done, totalBytes_);
   }
 
+  // Runs `next` after `delay`, or as soon as the batch is cancelled; `next` has to check for that
+  // itself. The timer owns the pause and the cancel hook only refers to it: owned by active_, the
+  // pause would keep the batch alive for good if its timer were dropped without firing.
+  void pauseThen(std::chrono::nanoseconds delay, std::function<void()> next) {
+    const uint64_t id = newId();
+    auto pause = std::make_shared<Pause>(
+        [self = shared_from_this(), id, next = std::move(next)] {
+          self->release(id);
+          next();
+        });
+    // Registered before the timer starts, so the step never releases an id that is not held yet.
+    hold(id, [weak = std::weak_ptr<Pause>(pause)] {
+      if (auto strong = weak.lock()) strong->finish();
+    });
+    Env::current().scheduleAfter(delay, [pause] { pause->finish(); });
+  }
+
   void retryLater(const DBRequestError& error, std::function<void()> again) {
-    Env::current().scheduleAfter(backoffOf(error), std::move(again));
+    pauseThen(backoffOf(error), std::move(again));
   }
 
   // Sends the chunk at the item's current offset; `attempt` counts rate-limit retries.
   void sendChunk(std::size_t index, int attempt) {
     if (isCancelled()) {
-      fileFailed(index, DBRequestError::transport(kURLErrorCancelled, "batch upload cancelled"));
+      fileFailed(index, cancelledError());
       return;
     }
     Item& item = items_[index];
@@ -246,13 +324,11 @@
     // The first chunk opens the session; later chunks append at the item's offset, which the
     // server checks.
     if (item.sessionId.empty()) {
-      auto task = routes_.uploadSessionStartData(last, std::move(*data));
-      const uint64_t id = track(task);
-      task.setResponseBlock(
-          [self, index, length, last, id, onError](const DBFILESUploadSessionStartResult* result,
-                                                   const DBFILESUploadSessionStartError* routeError,
-                                                   const DBRequestError* error) {
-            self->untrack(id);
+      watch(
+          routes_.uploadSessionStartData(last, std::move(*data)),
+          [self, index, length, last, onError](const DBFILESUploadSessionStartResult* result,
+                                               const DBFILESUploadSessionStartError* routeError,
+                                               const DBRequestError* error) {
             if (result) {
               self->items_[index].sessionId = result->sessionId;
               self->chunkSent(index, length, last);
@@ -261,17 +337,13 @@
             } else {
               self->fileFailed(index, self->routeFailure("upload_session/start", routeError->description()));
             }
-          },
-          detail::inlineQueue());
+          });
     } else {
-      auto task = routes_.uploadSessionAppendV2Data({item.sessionId, item.offset}, last,
-                                                    std::move(*data));
-      const uint64_t id = track(task);
-      task.setResponseBlock(
-          [self, index, length, last, id, onError](const DBVoid* result,
-                                                   const DBFILESUploadSessionAppendError* routeError,
-                                                   const DBRequestError* error) {
-            self->untrack(id);
+      watch(
+          routes_.uploadSessionAppendV2Data({item.sessionId, item.offset}, last, std::move(*data)),
+          [self, index, length, last, onError](const DBVoid* result,
+                                               const DBFILESUploadSessionAppendError* routeError,
+                                               const DBRequestError* error) {
             if (result) {
               self->chunkSent(index, length, last);
             } else if (error) {
@@ -279,8 +351,7 @@
             } else {
               self->fileFailed(index, self->routeFailure("upload_session/append_v2", routeError->description()));
             }
-          },
-          detail::inlineQueue());
+          });
     }
   }
 
@@ -343,7 +414,7 @@
   void commitNext(int attempt) {
     if (commitIndex_ >= commits_.size() || isCancelled()) {
       if (isCancelled() && commitIndex_ < commits_.size() && !finishRequestError_) {
-        finishRequestError_ = DBRequestError::transport(kURLErrorCancelled, "batch upload cancelled");
+        finishRequestError_ = cancelledError();
       }
       deliver();
       return;
@@ -353,12 +424,10 @@
     // The classic route either answers at once or gives a job id that has to be polled before the
     // group counts as answered.
     if (useV1_) {
-      auto task = routes_.uploadSessionFinishBatch(finishArgs(group));
-      const uint64_t id = track(task);
-      task.setResponseBlock(
-          [self, id, attempt](const DBFILESUploadSessionFinishBatchLaunch* launch, const DBVoid*,
-                              const DBRequestError* error) {
-            self->untrack(id);
+      watch(
+          routes_.uploadSessionFinishBatch(finishArgs(group)),
+          [self, attempt](const DBFILESUploadSessionFinishBatchLaunch* launch, const DBVoid*,
+                          const DBRequestError* error) {
             if (error) {
               self->commitFailed(*error, attempt);
             } else if (launch->isAsyncJobId()) {
@@ -372,16 +441,13 @@
                                                            "finish_batch: unknown answer"),
                                  kRateLimitRetries);
             }
-          },
-          detail::inlineQueue());
+          });
       return;
     }
-    auto task = routes_.uploadSessionFinishBatchV2(finishArgs(group));
-    const uint64_t id = track(task);
-    task.setResponseBlock(
-        [self, id, attempt](const DBFILESUploadSessionFinishBatchResult* result, const DBVoid*,
-                            const DBRequestError* error) {
-          self->untrack(id);
+    watch(
+        routes_.uploadSessionFinishBatchV2(finishArgs(group)),
+        [self, attempt](const DBFILESUploadSessionFinishBatchResult* result, const DBVoid*,
+                        const DBRequestError* error) {
           if (result) {
             self->commitAnswered(*result);
             return;
@@ -394,31 +460,28 @@
             return;
           }
           self->commitFailed(*error, attempt);
-        },
-        detail::inlineQueue());
-  }
-
-  // A cancel seen between polls ends the commit phase without a retry.
+        });
+  }
+
+  // A cancel between polls cuts the pause short, so it is seen here at once; it ends the commit
+  // phase without a retry.
   void poll(const std::string& jobId, int attempt) {
     if (isCancelled()) {
-      commitFailed(DBRequestError::transport(kURLErrorCancelled, "batch upload cancelled"),
-                   kRateLimitRetries);
+      commitFailed(cancelledError(), kRateLimitRetries);
       return;
     }
     auto self = shared_from_this();
-    auto task = routes_.uploadSessionFinishBatchCheck(jobId);
-    const uint64_t id = track(task);
-    task.setResponseBlock(
-        [self, id, jobId, attempt](const DBFILESUploadSessionFinishBatchJobStatus* status,
-                                   const DBASYNCPollError* routeError,
-                                   const DBRequestError* error) {
-          self->untrack(id);
+    watch(
+        routes_.uploadSessionFinishBatchCheck(jobId),
+        [self, jobId, attempt](const DBFILESUploadSessionFinishBatchJobStatus* status,
+                               const DBASYNCPollError* routeError,
+                               const DBRequestError* error) {
           if (status && status->isComplete()) {
             self->commitAnswered(*status->complete);
           } else if (status) {
             // A job still running is not an error: it is polled again after 250 ms with a fresh
             // attempt count.
-            Env::current().scheduleAfter(kPollInterval, [self, jobId] { self->poll(jobId, 0); });
+            self->pauseThen(kPollInterval, [self, jobId] { self->poll(jobId, 0); });
           } else if (routeError) {
             // A route error from polling ends the batch at once; the groups still waiting are
             // never sent.
@@ -430,8 +493,7 @@
             self->finishRequestError_ = *error;
             self->deliver();
           }
-        },
-        detail::inlineQueue());
+        });
   }
 
   // A rate-limited commit resends the same group; any other error ends the batch, so later groups
@@ -507,7 +569,9 @@
   std::vector<std::size_t> failedUpfront_;
   uint64_t totalBytes_ = 0;
 
-  // Commit phase: one request at a time, so no lock.
+  // Commit phase: one request or pause at a time, so no lock. A cancel that ends a pause carries
+  // on from its own thread; it took the pause's hook under mutex_, so it sees all that was written
+  // before the pause began.
   std::vector<std::vector<std::size_t>> commits_;
   // Index of the group being committed; it moves on only after that group's entries are stored.
   std::size_t commitIndex_ = 0;
